The tests of quorvane-lookup do not check that `--cty` without a file prefers the cty.csv in the current directory to one found elsewhere. Please cover that rule, including a damaged copy there, which must end the run instead of being passed over. Also cover a file named on the command line, and data found in the user's folder. A user's own file must not be ignored silently.

The fixture's `Run` always hands `RunLookupCommand` an empty `DataSearch`, and `Lookup` goes through `Run`. With `{}`, `DataSearch::Candidates` gives just the bare name `cty.csv`, so a test built on these helpers cannot have two copies compete. The last check at the end of the file fits that picture: `--cty W1AW` with `{}` ends in `kExitFailure` and names `cty.csv` as unreadable. The rule in data_folder.h says more than that. The current directory comes first, and the first place where the name leads to something is used, whatever it turns out to be.

I give `Run` and `Lookup` an optional second parameter for the search, with the empty one as its default. Calls that pass just the arguments therefore behave as they do today. The alternative is to reset `streams_` and call `RunLookupCommand` directly in each case, as the last check does. With four cases that repeats the same setup, and each case that succeeds would also need its own check that standard error is empty, which `Lookup` already makes. `ScopedCurrentDirectory` from temp_directory.h handles the change of directory and restores the previous one even if an assertion leaves the block early.

To tell which copy was read, the two files have to answer differently. The installed folder gets `kCtyTestData`, which has Slovenia under `S5`. The copy in the current directory holds a single United States entity. For `--cty W1AW s53bb`, reading the local copy gives `W1AW\tUnited States` and `s53bb\t`, whereas reading the installed one would give `s53bb\tSlovenia`. Through the present `Run`, the installed folder never enters the search, so the local copy would have no rival and the same answer would prove nothing about the order. With the folder passed in, the candidates are `cty.csv` and then the installed path, and the empty answer for `s53bb` shows that the first one won.

Two neighbouring cases belong in the same directory. Naming `csv_` after `--cty` has to give `s53bb\tSlovenia` even though another cty.csv is at hand. A local copy whose prefix list lacks the closing semicolon has to end in `kExitFailure` with no output and with a message that points at line 1 of `cty.csv`. Falling through to the intact installed data would hide the user's mistake. I match only the start of that message, because the exact wording of the parse error is not what this test is about.

Outside the directory block, I pass the folder with the full data as the user's folder and leave the installed one empty, so `s53bb` must resolve from there. I do not set the user's folder against the installed one. The comment on `DataSearchText` speaks of the newer of the other places, so their relative order probably depends on the data's version and should be checked separately. The temporary directories have to be declared before the `ScopedCurrentDirectory`, so that the working directory is restored before its folder is removed, which matters on Windows.

@@ -25,12 +25,12 @@
 
 class CtyCommandTest : public ::testing::Test {
  protected:
-  int Run(const std::vector<std::string>& arguments) {
+  int Run(const std::vector<std::string>& arguments, const platform::DataSearch& search = {}) {
     streams_ = MemoryStreams();
-    return RunLookupCommand(arguments, streams_, {});
+    return RunLookupCommand(arguments, streams_, search);
   }
-  std::string Lookup(std::vector<std::string> arguments) {
-    EXPECT_EQ(Run(arguments), command_line::kExitOk);
+  std::string Lookup(std::vector<std::string> arguments, const platform::DataSearch& search = {}) {
+    EXPECT_EQ(Run(arguments, search), command_line::kExitOk);
     EXPECT_EQ(streams_.errors, "");
     return streams_.output;
   }
@@ -141,5 +141,31 @@
   EXPECT_EQ(streams_.errors, "quorvane-lookup: cty.csv: cannot read: No such file or directory\n");
 }
 
+// The copy in the current directory wins over one found elsewhere, whatever it turns out to be;
+// a file named after --cty wins over that copy.
+TEST_F(CtyCommandTest, TheCurrentDirectoryIsSearchedFirst) {
+  TempDirectory elsewhere;
+  elsewhere.Write("cty.csv", kCtyTestData);
+  const platform::DataSearch search{"", elsewhere.Path().string()};
+  // No Slovenia here, so that the answers tell the two copies apart.
+  TempDirectory atHand;
+  atHand.Write("cty.csv", "K,United States,291,NA,5,8,37.60,91.87,5.0,AA K N W;\n");
+  {
+    const ScopedCurrentDirectory inside(atHand.Path());
+    EXPECT_EQ(Lookup({"--cty", "W1AW", "s53bb"}, search),
+              StreamLines({"W1AW\tUnited States", "s53bb\t"}));
+    EXPECT_EQ(Lookup({"--cty", csv_, "s53bb"}, search), StreamLines({"s53bb\tSlovenia"}));
+
+    // A damaged copy is not passed over for the good one.
+    atHand.Write("cty.csv", "K,United States,291,NA,5,8,37.60,91.87,5.0,K\n");
+    EXPECT_EQ(Run({"--cty", "W1AW"}, search), command_line::kExitFailure);
+    EXPECT_NE(streams_.errors.find("cty.csv: line 1: "), std::string::npos) << streams_.errors;
+    EXPECT_EQ(streams_.output, "");
+  }
+  // The user's folder serves as well as the installed one.
+  EXPECT_EQ(Lookup({"--cty", "W1AW", "s53bb"}, {elsewhere.Path().string(), ""}),
+            StreamLines({"W1AW\tUnited States", "s53bb\tSlovenia"}));
+}
+
 }  // namespace
 }  // namespace quorvane
